The picture helpers for the import tests can hand back something other than what a test asked for without saying so. A GIF size or EXIF orientation that is too large for its field is silently cut down to another number, and a write that stops partway goes unnoticed. A padding request that is too small is reported, but the JPEG that comes back can still be damaged and too long. These cases should be recorded as test failures that state the cause, and an impossible padding request should return the JPEG untouched. Valid requests must keep producing the same bytes.

These helpers exist so that a test can state a property of a picture, such as its size, orientation or byte count, and trust that the file has it. When a helper quietly produces something else, the test that uses it fails somewhere in the import code, or passes for the wrong reason. The comment at the top of the file already says that write failures are recorded as test failures. I want to hold the code to that promise and extend it to values that a picture format cannot store.

The GIF builder shows the gap most clearly. Its le16 lambda appends value & 0xFF and then value >> 8, each converted to char. That is correct up to 65535, but anything above loses its upper bits. A width of 70000 is 0x11170, so the bytes are 0x70 and 0x11, and the header states 4464. A test of an oversized picture would then be exercising a modest one, and nothing would say so.

The EXIF helper has a narrower form of the same problem. The Orientation value is a SHORT, so it has two bytes, but the table writes a literal 0 for the high byte and static_cast<char>(orientation) for the low one. An orientation of 262 is 0x0106 and is stored as 6, which is a perfectly valid orientation. I want both bytes to come from the argument, and a value outside 0 to 65535 to be recorded as a failure.

I am deliberately not restricting orientation to the values 1 to 8 that EXIF defines. A test may well want to feed the importer an undefined value such as 0 or 9, and the file can represent it. The helper's job is to store what it is given, so the right limit is the width of the field and not the meaning of the value.

PaddedTo does check its input, but EXPECT_GE is non-fatal and execution continues into the loop. Take a JPEG of 1000 bytes and a target of 1002. Here remaining is 2, so the check fails, and then the loop takes a segment of 2 and computes a length of 0. It appends four bytes of marker and length, while the filler count of -2 gives an empty array. The result is 1004 bytes long and contains a comment segment whose length field is invalid, because that field must count at least its own two bytes.

With the guard I have in mind, the same call records a failure that names both sizes, 1000 and 1002, and returns the JPEG as it came in. ASSERT_GE is no alternative, since Google Test's fatal assertions can only be used in functions returning void and this one returns a QByteArray. ADD_FAILURE followed by an early return gives the same effect. Targets equal to or below the current size already fail today and skip the loop, so for those only the wording of the failure differs.

The other weakness is in WriteBytes. It checks that the file opens but ignores the result of file.write. A full disk can therefore leave a truncated picture behind, and the failure surfaces only when something tries to decode it. Comparing the returned count with bytes.size() is not quite enough, because QFile buffers its output and an error may appear only when the buffer reaches the system. I therefore want flush to be part of the check as well.

I prefer to join open, write and flush in a single EXPECT_TRUE with &&. If the open fails, the write is not attempted, and the test records one failure instead of two about the same cause. The message can then carry file.errorString() after the path, which gives the reason as well as the location. The path is still returned in all cases, because callers use it directly as an argument or store it as the source name.

The two JPEG helpers also encode the same format knowledge twice. Both compute a length that covers itself and the payload but not the marker, both write it high byte first, and both insert the result after the first two bytes of the JPEG. Since I am changing what these functions guarantee, I would rather have one function that builds a segment and one that inserts it. The length check then lives in the segment builder and applies to EXIF and padding alike.

The numbers 4 and 65537 in PaddedTo deserve names for the same reason. The first is the cost of marker and length, and the second is the maximum of the length field plus the two marker bytes that it does not count. If the guard, the segment limit and the correction for a small remainder all use these constants, they cannot drift apart. The arithmetic itself is right and should stay as it is: 65539 remaining bytes still split into 65533 and 6.

For valid input the bytes must not move. An orientation of 6 still yields 0 and 6 in the value field, and the 26-byte TIFF block after the 6-byte identifier makes a payload of 32 and a length of 34, as today. A GIF of 2000 by 2000, which the import and proxy tests both use, still stores 0xD0 and 0x07 for each side. A segment of exactly 4 bytes remains an empty comment with a length of 2.

All of this can stay inside this source file. The new functions belong in an anonymous namespace, and the declared signatures do not change, so the tests compile as they are. Returning an optional or a status would be more explicit, but every caller would then have to unwrap it. Clamping a large value to 65535 would merely replace one wrong number with another. PaddedTo also relies on std::min, so <algorithm> should be included directly instead of arriving through some other header.

One detail of Google Test affects the messages. A failure raised in a shared function is reported at the line inside that function, not at the helper that called it. The range check should therefore take the name of the field, so that the output says GIF width 70000 and not just that some value is out of range. Width and height need only one check each at the start of GifBytes, even though each is written twice.

If these helpers get tests of their own, the most useful ones would pin the boundaries. A GIF side of 65535 should pass and 65536 should record a failure. Padding by 3 bytes should record a failure and return its input, padding by 4 should succeed, and padding by 65539 should give exactly the requested size. For valid arguments, the existing import and proxy tests already exercise the helpers, and the only risk there is a test that probably does not exist, one that passes an unrepresentable value on purpose.

@@ -1,9 +1,10 @@
 /*
  * Helpers that build picture files in memory for the import tests. They make solid images, JPEG
  * bytes from Qt's encoder, JPEGs with an inserted EXIF orientation segment, JPEGs padded to an
- * exact size with comment segments, and a minimal GIF whose header gives any size. The remaining
- * functions write and read files and compare decoded pixels. Write failures are recorded as test
- * failures rather than returned.
+ * exact size with comment segments, and a minimal GIF whose header gives any 16-bit size. The
+ * remaining functions write and read files and compare decoded pixels. A value that does not fit
+ * its 16-bit field, a padded size that cannot be reached, and a failed or incomplete write are
+ * recorded as test failures rather than returned.
  */
 #include "imagefiles.h"
 
@@ -13,9 +14,51 @@
 #include <QImageWriter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zorvan::test {
+
+namespace {
+
+// The largest value of a 16-bit field, which JPEG lengths, EXIF shorts and GIF sizes all use.
+constexpr int kMaxField16 = 65535;
+
+// A JPEG segment spends 2 bytes on its marker and 2 on its length before any payload.
+constexpr int kSegmentOverhead = 4;
+
+// The length field does not count the 2-byte marker, so a whole segment can be 2 bytes longer than
+// the largest length.
+constexpr int kMaxSegmentSize = kMaxField16 + 2;
+
+// Records a test failure when a value does not fit its 16-bit field, since the file would then
+// state another number. The field is named because the failure is reported at this line.
+void ExpectFits16(int value, const char *field)
+{
+    EXPECT_TRUE(value >= 0 && value <= kMaxField16) << field << " " << value << " does not fit in 16 bits";
+}
+
+// A whole JPEG segment: 0xFF and the marker, the big-endian length, then the payload.
+QByteArray JpegSegment(char marker, const QByteArray &payload)
+{
+    // The length counts its own two bytes and the payload, but not the two marker bytes.
+    const int length = int(payload.size()) + 2;
+    ExpectFits16(length, "JPEG segment length");
+    QByteArray segment;
+    segment.append('\xFF').append(marker);
+    segment.append(char(length >> 8)).append(char(length & 0xFF));
+    segment.append(payload);
+    return segment;
+}
+
+// Inserts segments right after the first two bytes, the start-of-image marker, so they come before
+// every segment Qt wrote.
+QByteArray InsertAfterStart(const QByteArray &jpeg, const QByteArray &segments)
+{
+    return jpeg.left(2) + segments + jpeg.mid(2);
+}
+
+} // namespace
 
 QImage Solid(int width, int height, const QColor &colour)
 {
@@ -39,20 +82,17 @@
 
 QByteArray WithExifOrientation(const QByteArray &jpeg, int orientation)
 {
+    // Only the field width is checked, so a test can still store an orientation EXIF leaves undefined.
+    ExpectFits16(orientation, "EXIF orientation");
     // Big-endian TIFF header, one IFD with one SHORT entry, no next IFD.
     const char tiff[] = {'M', 'M', 0, 0x2A, 0, 0, 0, 8,                                      // header
                          0, 1,                                                              // one entry
-                         0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, static_cast<char>(orientation), 0, 0, // Orientation
+                         0x01, 0x12, 0, 3, 0, 0, 0, 1,                                      // Orientation
+                         static_cast<char>(orientation >> 8), static_cast<char>(orientation & 0xFF), 0, 0,
                          0, 0, 0, 0};                                                       // no next IFD
-    // The APP1 payload is the 6-byte Exif identifier followed by the TIFF block; the length field
-    // counts its own two bytes and the payload but not the 0xFF 0xE1 marker, hence the extra 2.
-    QByteArray payload = QByteArray("Exif\0\0", 6) + QByteArray(tiff, sizeof tiff);
-    const int length = int(payload.size()) + 2;
-    QByteArray segment("\xFF\xE1", 2);
-    segment.append(char(length >> 8)).append(char(length & 0xFF)).append(payload);
-    // The segment goes right after the first two bytes, the start-of-image marker, so it comes
-    // before every segment Qt wrote.
-    return jpeg.left(2) + segment + jpeg.mid(2);
+    // The APP1 payload is the 6-byte Exif identifier followed by the TIFF block.
+    const QByteArray payload = QByteArray("Exif\0\0", 6) + QByteArray(tiff, sizeof tiff);
+    return InsertAfterStart(jpeg, JpegSegment('\xE1', payload));
 }
 
 QByteArray PaddedTo(const QByteArray &jpeg, qint64 totalSize)
@@ -61,29 +101,31 @@
     // Each comment segment spends 4 bytes on marker and length before its filler, so fewer than 4
     // bytes to add cannot be padded.
     qint64 remaining = totalSize - jpeg.size();
-    EXPECT_GE(remaining, 4);
+    if (remaining < kSegmentOverhead) {
+        ADD_FAILURE() << "cannot pad a JPEG of " << jpeg.size() << " bytes to exactly " << totalSize;
+        return jpeg;
+    }
     while (remaining > 0) {
-        // 65537 is the largest segment: its length field then holds 65535, the 16-bit maximum,
-        // counting itself plus 65533 filler bytes.
-        qint64 segment = std::min<qint64>(remaining, 65537);
+        // A full segment of 65537 bytes carries 65533 filler bytes.
+        qint64 segment = std::min<qint64>(remaining, kMaxSegmentSize);
         // A remainder of 1 to 3 bytes could not form a segment, so this one shrinks by 4; e.g.
         // 65539 remaining gives 65533 now and a 6-byte last segment.
-        if (remaining - segment > 0 && remaining - segment < 4)
-            segment -= 4;
-        // The big-endian length excludes the 2-byte marker, so a 6-byte segment stores 4 and
-        // carries 2 filler bytes.
-        const int length = int(segment - 2);
-        padding.append("\xFF\xFE", 2).append(char(length >> 8)).append(char(length & 0xFF));
-        padding.append(QByteArray(int(segment - 4), 'x'));
+        if (remaining - segment > 0 && remaining - segment < kSegmentOverhead)
+            segment -= kSegmentOverhead;
+        // 0xFE marks a comment; a 6-byte segment carries 2 filler bytes.
+        padding.append(JpegSegment('\xFE', QByteArray(int(segment - kSegmentOverhead), 'x')));
         remaining -= segment;
     }
     // The padding sits after the start-of-image marker and ahead of the encoder's own segments, so
     // a decoder skips it as comments.
-    return jpeg.left(2) + padding + jpeg.mid(2);
+    return InsertAfterStart(jpeg, padding);
 }
 
 QByteArray GifBytes(int width, int height)
 {
+    // Each size is written twice below, but one check of each is enough.
+    ExpectFits16(width, "GIF width");
+    ExpectFits16(height, "GIF height");
     QByteArray gif("GIF89a");
     // GIF stores 16-bit values little-endian, low byte first.
     const auto le16 = [&gif](int value) { gif.append(char(value & 0xFF)).append(char(value >> 8)); };
@@ -110,10 +152,11 @@
 QString WriteBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A failed open is recorded, but the path is still returned, so callers always get a name
-    // back.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
-    file.write(bytes);
+    // A failed open, a short write and a failed flush are each recorded, but the path is still
+    // returned, so callers always get a name back. The flush matters because QFile buffers its
+    // output, and an error such as a full disk may only show once the buffer is written out.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
     return path;
 }
 
